Reading a unit description's field by a name that is not interned yet leaves a permanent interned copy of that name behind, even when no such field exists. Lookups with computed names therefore grow permanent memory for good. Reads should return the same results without interning the name.

`description_field` starts by calling `intern(name)`, and the read path in `get_other_field` goes through it. Interning makes a text permanent on its first request, so a read is not free of side effects: if a program builds a field name at run time and asks for it, the name stays in memory until the process ends. With a text "colour" that nobody has interned, and a description that has no such field, the present code makes a permanent "colour", finds no slot for it and returns null. A program that probes many distinct names keeps one permanent text for each of them, although none of them was ever stored.

The interning is there because `known_slot` expects an interned name, presumably so that it can compare addresses alone. A read does not need that, because `texts_equal` gives the same answer by comparing bytes when either text is not interned, and `find` on a table accepts any text. I therefore add a helper, `find_known_slot`, that compares with `texts_equal`, and I pass the caller's `name` straight to `find` for the other fields. With the new code, "colour" still gives null, but no permanent text is made. A fresh, non-interned "origin" still reaches the same known slot as the interned one.

I could loosen `known_slot` itself, but the short path is documented as calling nothing on the way, and a byte comparison there would work against that. Keeping a separate helper leaves the short path as it is. Sets should go on interning, because an unknown name may become a key in the description's table and is then worth keeping. The comment above the reads and sets says that the out-of-line path interns the name first, which would no longer hold for reads, so it has to describe the two cases separately.

A test should read a missing field through `description_field` with a text from `make_text`, and check that the result is null and that `permanent_bytes` and `permanent_overflow` in `memory_statistics()` do not change. It should also set one known and one other field, then read both back through non-interned texts, to pin down that equal bytes are enough. A text whose hash is not computed yet deserves a case too: `texts_equal` skips the hash check for it, and `find` takes its slower search.

@@ -39,6 +39,15 @@
   slot = value;
 }
 
+// The slot of the known field whose name equals `name`, or -1. Takes any
+// text and does not intern it.
+int find_known_slot(const Text& name) {
+  for (int i = 0; i < UnitDescription::known_count; ++i) {
+    if (texts_equal(*known_names[i], name)) return i;
+  }
+  return -1;
+}
+
 // The slot of a known field, or -1. `name` is interned.
 int known_slot(const Text& name) {
   for (int i = 0; i < UnitDescription::known_count; ++i) {
@@ -57,7 +66,8 @@
 
 // The reads and sets below take a short path for a known field named by its
 // interned text, which calls nothing on the way; every other case goes to
-// the out-of-line path, which interns the name first.
+// the out-of-line path. There a set interns the name, which may become a
+// key; a read only compares it, so asking for a field keeps no name.
 
 [[gnu::noinline]] Object* get_other_field(ThreadState& ts, Object& self, Text& name) {
   Object* value = description_field(static_cast<UnitDescription&>(self), name);
@@ -143,10 +153,9 @@
 }
 
 Object* description_field(const UnitDescription& description, Text& name) {
-  Text& key = intern(name);
-  int slot = known_slot(key);
+  int slot = find_known_slot(name);
   if (slot >= 0) return description.known[slot];
-  return description.others == nullptr ? nullptr : find(*description.others, key);
+  return description.others == nullptr ? nullptr : find(*description.others, name);
 }
 
 Text& description_maker_name() { return rt::name<"make_description">(); }
